When the player has refused the notification permission, the settings popup still shows the notifications switch as saved, usually on, and still lets the player tap it. The refusal is final, so the switch promises reminders that will not come. When the popup opens after a refusal, the switch should appear off and not respond to taps. The player's saved notifications setting must not change because of this. If the permission was granted, or the game may still ask for it, the switch should work as it does today. The sound, music and vibration switches should behave as before.

When the popup opens, `Open` passes four switches to the local `bind` lambda, each with a saved value and a store function. For notifications, the value is `DataManager::IsNotificationActive()` and the store function is `LocalNotificationManager::SetNotificationsActive`. `bind` hands the value straight to `Init`, so the switch shows the saved preference and nothing else.

That preference is only half of what decides whether a reminder arrives. The notifications manager also saves the player's answer to the permission question as 0 for never asked, 1 for granted and -1 for refused, and it treats a refusal as final. `Open` never consults that answer. A player who refused therefore sees a switch that is on and can be tapped back and forth, while no reminder should ever come of it.

The manager already has two static questions that cover this: `HasNotificationAuthorization` and `CanAskForNotificationAuthorization`. If either says yes, the switch still means something, because reminders are allowed or the game can still ask. If both say no, the player has refused. I put this in a small file-local function, `NotificationsPossible`. Reading the saved key directly would be worse, because it would repeat the manager's encoding of the answer here. From its name and the saved values, `CanAskForNotificationAuthorization` is probably true while the answer is 0, but its body should be checked for any extra condition, such as a player level, that could make it false before the question was ever put.

The popup has to do two things with a refusal: show the switch off, and stop taps. Showing it off while leaving it tappable would let the player flip it on and end up with the same false promise. Locking it while it still reads on would be no better. Hiding the switch is another possibility, but a setting that vanishes is harder to understand than one that is visibly off, and it could leave a hole in the popup's layout.

I don't want to write `false` into the saved setting to make the display agree. The preference and the permission are separate facts, and opening a popup should not save anything. The comment above `bind` already promises that reopening saves nothing, and `Init` keeps that promise because it does not call the callback. Passing `Init` a different value for display therefore leaves the stored preference intact.

For the shape of the change, I extend `bind` with an optional function pointer, `available`, that defaults to null. The sound, music and vibration calls stay exactly as they are, and with no such function `usable` is true, so `state && usable` is simply `state`. I also touch the button's interactable flag only when `available` was given. Setting it to true for every switch would be shorter, but it would overwrite whatever flag the other three buttons were set up with, and nothing here calls for that.

Take a saved setting of on and a saved answer of -1. Today `Init` receives true, the switch appears on, and a tap calls `SetNotificationsActive(false)`. With the change, `NotificationsPossible` should return false, `Init` receives false, and the button is no longer interactable, so a tap on it does not reach the callback. `IsNotificationActive()` still answers true afterwards.

Now take a saved setting of on and an answer of 0. `NotificationsPossible` should return true, `Init` receives true as it does today, and the button is interactable. A tap saves off, and a second tap saves on and lets the manager go through its usual request. If the setting is off and the permission is granted, `Init` receives false but the button stays usable, because off by choice is different from off by refusal.

The flag is set in both directions on every `Open`, since the popup object may outlive one opening. If the saved answer were cleared between two openings, a switch locked by the first would otherwise stay locked. A switch without a button is possible too, so the button is looked up and checked before it is used, in the same way the lambda already checks the switch itself.

There is one limit to the timing. The permission answer arrives a frame or more after the request, so a player who turns the switch on, sees the system question and refuses it will still see the switch on until the popup next opens. Every other switch state is also read in `Open`, so I keep to that moment. The class description also says the switches are shown as stored, and that sentence deserves a follow-up to mention the refusal.

Tests should save a refusal with the setting on, open the popup, and check that the switch reads off, that pressing its button changes nothing, and that `IsNotificationActive()` is still true. A second case should cover the never-asked and granted answers, with the switch following the saved value and a press saving the new one. A third should reopen the popup after the answer goes from refused to granted and expect a usable switch. It is also worth checking that the sound, music and vibration switches still respond after a refusal.

@@ -1,8 +1,10 @@
 /*
  * Connects the settings popup to saved data, the game services and the event hub. Awake wires the
  * buttons once and asks whether the privacy button applies; every Open then reloads the switches
- * from DataManager and gives them their store functions. Services and most widgets are checked for
- * null before use, so a popup lacking some of them still works with the rest.
+ * from DataManager and gives them their store functions. The notifications switch also follows the
+ * player's answer to the permission question: after a refusal it is shown off and takes no taps,
+ * while the saved setting stays as it was. Services and most widgets are checked for null before
+ * use, so a popup lacking some of them still works with the rest.
  */
 #include "ui/SettingsPopup.hpp"
 
@@ -22,6 +24,20 @@
 #include "ui/SettingsToggle.hpp"
 
 namespace Pelmar::Features::MainMenu {
+
+namespace {
+
+using Pelmar::Features::LocalNotification::LocalNotificationManager;
+
+// Whether the notifications switch can have any effect: the permission was granted, or the game
+// may still ask for it. After a refusal, which the notifications manager saves and treats as
+// final, neither holds.
+bool NotificationsPossible() {
+    return LocalNotificationManager::HasNotificationAuthorization() ||
+           LocalNotificationManager::CanAskForNotificationAuthorization();
+}
+
+}  // namespace
 
 void SettingsPopup::Awake() {
     UIPopup::Awake();
@@ -53,19 +69,29 @@
     // Init replaces the switch's state and callback without calling the callback, so reopening
     // neither saves anything nor stacks up listeners. On a tap the switch flips first, so IsOn()
     // hands the new state to the store function.
-    auto bind = [](engine::Ref<Game::SettingsToggle>& toggle, bool state, void (*store)(bool)) {
+    // A switch whose setting can be out of the player's reach also gets an `available` function,
+    // asked once per Open. While it answers no, the switch is shown off and its button is not
+    // interactable; the saved setting is not touched. A switch without one is always usable, and
+    // its button's interactable flag is left alone.
+    auto bind = [](engine::Ref<Game::SettingsToggle>& toggle, bool state, void (*store)(bool),
+                   bool (*available)() = nullptr) {
         Game::SettingsToggle* t = toggle.Get();
         if (!t) return;
         // The callback is kept inside the switch itself, so it holds a Ref and looks the switch up
         // at the tap rather than keeping a raw pointer.
         engine::Ref<Game::SettingsToggle> ref(t);
-        t->Init(state, [ref, store] {
+        const bool usable = !available || available();
+        t->Init(state && usable, [ref, store] {
             if (Game::SettingsToggle* self = ref.Get()) store(self->IsOn());
         });
+        // Set both ways, so a switch locked by an earlier Open is freed once it is usable again.
+        if (available)
+            if (engine::Button* b = t->button.Get()) b->SetInteractable(usable);
     };
     bind(soundToggle, DataManager::IsSFXActive(), &DataManager::SetSFX);
+    // The saved setting alone would show "on" to a player who refused the permission.
     bind(notificationToggle, DataManager::IsNotificationActive(),
-         &Pelmar::Features::LocalNotification::LocalNotificationManager::SetNotificationsActive);
+         &LocalNotificationManager::SetNotificationsActive, &NotificationsPossible);
     bind(musicToggle, DataManager::IsMusicActive(), &DataManager::SetMusic);
     bind(vibrationToggle, DataManager::IsHapticActive(), &DataManager::SetHaptic);
 }
